base64Decode treats '-' and '_' as noise and skips them, so text in the URL-safe base64 alphabet loses those characters and decodes to wrong, shorter bytes with no error. Please make decoding accept URL-safe text, with '-' standing for 62 and '_' for 63, in both the string and the buffer version. The buffer version's check for room must count these characters too. Text that contains '+' or '/' is standard base64 and must decode exactly as it does today, with any '-' or '_' in it still skipped. Encoding stays as it is.

Decoding looks each input byte up in kDecode, a 256-entry table where every slot starts as kSkip and only the 64 characters of kAlphabet get a value. '-' and '_' are not in kAlphabet, so they stay at kSkip, and the loop in decodeInto passes over them just as it passes over padding or a line break. That is right for stray characters, but it is wrong for the URL-safe alphabet of RFC 4648, which uses '-' and '_' for the values 62 and 63 where the standard one uses '+' and '/'.

The result is worse than a plain refusal. Take "TW-u". Today the decoder sees only the values 19, 22 and 46, because '-' is dropped, and 46 moves into the place where 62 belongs. decodedLength counts three characters and gives 2 bytes. The right reading is 19, 22, 62, 46, a full group of 3 bytes. "-__-" is the extreme case: all four characters are skipped, the count is 0, and the decoded length is 0 instead of 3. Nothing tells the caller that anything went missing.

The smallest fix would be to give '-' and '_' their values in the one existing table. I decide against it because it would also change standard text that contains a stray '-' or '_'. The header promises that characters outside the alphabet are skipped, and a text that uses '+' or '/' is plainly in the standard alphabet, where '-' and '_' are foreign. So I keep kDecode with its present contents and build a second table, kDecodeUrlSafe, for the other alphabet. The first 62 characters are common to both, so makeDecodeTable can take just the last two characters as parameters.

The choice then depends on the text itself: if it contains '+' or '/' anywhere, kDecode applies, otherwise kDecodeUrlSafe does. Text with none of the four special characters gives the same values under either table, so it does not matter which one it gets. A text such as "TW-u+" still yields 19, 22, 46 and 62 as it does now. I do not let the first special character decide, because a stray '-' early in standard text would then turn a later '+' into a skipped character, and that text decodes properly today.

The other route is a separate function or an option for the URL-safe form. That would put the burden on callers, which often pass along a payload they received and probably do not know which alphabet its producer used. With detection inside the decoder, the callers that decode image payloads and script strings gain the support without any change to their calls.

The length count has to follow the same rule as the decoding. decodedLength supplies the number of bytes that its own comment says matches what decodeInto writes. If it kept using kDecode, it would report 0 bytes for "-__-" while decodeInto wrote 3, and a check for room based on it would be wrong. Both functions therefore ask the same helper for the table with the same text and length, so they always agree. One visible consequence is that a buffer of 2 bytes is now too small for "-__-", and the header's rule of returning -1 applies.

The cost is one more pass in each of the two functions, which stops at the first '+' or '/'. Ordinary standard text of any length most likely contains one early, so the pass should usually be short. URL-safe text is scanned to its end once more in each of them, which seems acceptable for a linear loop over bytes.

Tests should pin down that "-__-" decodes to the bytes FB FF FE, the same as "+//+", and that "TW-u" gives 4D 6F AE. They should also check that "TW-u+" equals the decoding of "TWu+", so that the skipping in standard text is fixed in place. For the buffer version, "-__-" should succeed with 3 bytes of room and return -1 with 2.

@@ -1,7 +1,9 @@
 /*
- * Encodes bytes as base64 text and decodes such text back to bytes. A 256-entry table, built at
- * compile time, maps each character to its 6-bit value or to a skip mark, so decoding passes over
- * anything outside the alphabet, padding included. The public functions check pointers and room,
+ * Encodes bytes as base64 text and decodes such text back to bytes. Two 256-entry tables, built at
+ * compile time, map each character to its 6-bit value or to a skip mark, so decoding passes over
+ * anything outside the alphabet, padding included. One table is for the standard alphabet, the
+ * other for the URL-safe one, which has '-' and '_' in place of '+' and '/'; the text itself tells
+ * which applies. Encoding always uses the standard one. The public functions check pointers and room,
  * then hand off to encodeInto or decodeInto, which write into memory sized by base64EncodedLength
  * or base64DecodedCapacity. Buffer versions return -1 on bad arguments or too little room; string
  * versions return an empty string for null or empty input.
@@ -19,19 +21,35 @@
 // Alphabet values run 0..63, so 0xFF can never be mistaken for a real character value.
 constexpr uint8_t kSkip = 0xFF;
 
-// Every slot starts as kSkip, then each alphabet character gets its index, e.g. 'A' -> 0 and '/'
-// -> 63.
-constexpr std::array<uint8_t, 256> makeDecodeTable()
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Every slot starts as kSkip, then each alphabet character gets its index, e.g. 'A' -> 0 and '9'
+// -> 61. The two alphabets differ only in the characters for 62 and 63, so those are passed in.
+constexpr DecodeTable makeDecodeTable(char char62, char char63)
 {
-    std::array<uint8_t, 256> table {};
+    DecodeTable table {};
     for (auto& entry : table)
         entry = kSkip;
-    for (uint8_t i = 0; i < 64; ++i)
+    for (uint8_t i = 0; i < 62; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    table[static_cast<uint8_t>(char62)] = 62;
+    table[static_cast<uint8_t>(char63)] = 63;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+constexpr DecodeTable kDecode = makeDecodeTable('+', '/');
+constexpr DecodeTable kDecodeUrlSafe = makeDecodeTable('-', '_');
+
+// A '+' or '/' anywhere marks the text as standard base64, where '-' and '_' are skipped like any
+// other foreign character. Text with none of the four reads the same through either table.
+const DecodeTable& decodeTableFor(const uint8_t* text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '+' || text[i] == '/')
+            return kDecode;
+    }
+    return kDecodeUrlSafe;
+}
 
 // Decodes into out, which has room for base64DecodedCapacity(n) bytes.
 size_t decodeInto(const uint8_t* text, size_t n, uint8_t* out)
@@ -41,9 +59,10 @@
     // 46, so group 0x4D616E, so "Man".
     uint32_t group = 0;
     int count = 0;
+    const DecodeTable& table = decodeTableFor(text, n);
     for (size_t i = 0; i < n; ++i) {
         // The input is read as unsigned bytes, so every index stays inside the 256-entry table.
-        uint8_t v = kDecode[text[i]];
+        uint8_t v = table[text[i]];
         if (v == kSkip)
             continue;
         group = (group << 6) | v;
@@ -99,8 +118,10 @@
 size_t decodedLength(const uint8_t* text, size_t n)
 {
     size_t count = 0;
+    // The same table as in decodeInto, so that both see the same characters.
+    const DecodeTable& table = decodeTableFor(text, n);
     for (size_t i = 0; i < n; ++i)
-        count += kDecode[text[i]] != kSkip;
+        count += table[text[i]] != kSkip;
     // Full groups give three bytes and a partial group of k characters gives k - 1, or none for k
     // = 1. Seven characters give 3 + 2 = 5 bytes, matching what decodeInto writes.
     return count / 4 * 3 + (count % 4 ? count % 4 - 1 : 0);
